Host settings that differ only in letter case, such as "LocalHost" and "localhost", count as different places today, although host names ignore case. They should give the same place, so that one display server is not taken for two modules.

HostPlace knows one equivalence: the exact text "localhost" becomes "127.0.0.1", and any other text is returned as written. The comparison is case-sensitive, but host names are not. A driver configured with a host in capitals probably hands it to the system resolver and reaches the same machine, yet its place differs. DrivesModule compares places as strings, so a module that is already configured can look new.

I want to fold the case inside HostPlace, before the "localhost" comparison. Comparing only "localhost" without regard to case would be narrower, but "Panel.lan" and "panel.lan" would still be two places. Folding whole places later would be wrong, because device paths and words such as serial numbers are compared with their case kept. The folding should cover ASCII letters only and not depend on the process locale, so a small character helper suits better than std::tolower. HostPlace can take its string by value, since ValuePlace already passes it a temporary. The configuration text itself is not touched.

IPv6 needs some care. The hexadecimal digits of an address ignore case, so "FE80::1" and "fe80::1" should agree. A zone after '%' names a network interface, however, and Linux treats "Eth0" and "eth0" as different interfaces. Folding therefore has to stop at the '%'. When there is no '%', std::find returns the end and the whole text is folded. An empty host stays empty.

With "LocalHost" the present function returns "LocalHost"; the new one folds it to "localhost" and returns "127.0.0.1". With "FE80::1%Eth0" the present result is the same text, and the new result is "fe80::1%Eth0". Lower-case hosts and numeric IPv4 addresses give what they give today. A test should pin down that "LocalHost" and "127.0.0.1" share a place, that two spellings of another name agree, and that zones differing in case stay apart.

@@ -10,6 +10,12 @@
 
 namespace pixtera::detection {
 namespace {
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A whole number as the drivers read it: integer settings in decimal, others (an I2C address)
 // also as 0x27.
@@ -49,7 +55,15 @@
     return ec ? device : target.string();
 }
 
-std::string HostPlace(const std::string& host) { return host == "localhost" ? "127.0.0.1" : host; }
+// One host under all its spellings: names and IPv6 digits ignore case, and localhost is 127.0.0.1.
+std::string HostPlace(std::string host)
+{
+    // An IPv6 zone ("fe80::1%eth0") names a network interface, and interface names differ by
+    // case, so it stays as given.
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(), LowerCase);
+    return host == "localhost" ? "127.0.0.1" : host;
+}
 
 std::string ValuePlace(const SettingDescription& setting, const ConfigurationText& fields)
 {
